The upsampler and attention block builders can only write models for one fixed frame count. The model writer already supports flexible axes, but a spec with `frames` set to -1 gives an upsampler with nonsense negative lengths and an attention block with an empty causal mask. A negative `frames` in either spec should produce a valid model that takes any length from 1 to 32 frames, declares that range on its input, and computes the same network as a fixed model of that length. Conformance tests could then cover variable-length input. Models with a fixed frame count must stay as they are.

Both builders that have a time axis take it straight from the spec. `writeUpsampler` starts with `T = s.frames` and declares its input as `{1, C, T}`, and `writeAttentionBlock` does the same with `{1, T, D}`. `ModelWriter` documents that a dimension of -1 is written as "?", and it offers `rangeDims` for the bounds of a flexible input. So a caller could reasonably expect `frames = -1` to give a flexible model, yet neither builder handles it beyond the input type.

The upsampler fails in its length arithmetic. It computes `To` as `(T - 1) * s.stride + s.kernel - 2 * pad`, which assumes that `T` is a real length. With kernel 4, stride 2 and pad 1, a `T` of -1 gives -4 + 4 - 2 = -2. The next layer starts from -2 and gives -6 + 4 - 2 = -4. Neither value is the -1 that means flexible, so the declared shapes are wrong from the first layer onwards.

The attention block fails in its causal mask. The two loops run while `i < T` and `j < T`, so with `T` at -1 they never execute and `causal` stays empty. The constant is then declared as `{T, T}`, a bool tensor with two unknown sizes and no values. A constant needs a concrete size, so this part cannot be repaired by passing -1 through. The mask has to exist at some definite size and be cut down to the actual length when the model runs.

I treat any negative `frames` as a request for an open frame axis and normalise it to -1 in a small `frameAxis` helper, because -1 is the only value that the writer documents as flexible. A separate boolean in the specs would be more explicit, but it would widen the interface for something that the `frames` field can already express. Positive counts, and zero too, pass through `frameAxis` unchanged.

The input declaration needs more than the "?" in its type, because the model should also say which lengths it accepts. I put that into `frameInput`, which declares the input and, when the shape contains -1, calls `rangeDims` with one pair per axis. A fixed axis gets its own size as both bounds, and the open axis gets 1 to `kMaxOpenFrames`. Both builders can share the helper although their frame axes sit in different positions: the last axis in `{1, C, T}` and the middle one in `{1, T, D}`.

An upper bound is necessary because of the mask, and I choose 32. That is well above the 5 or 6 frames that the specs use by default, while the mask stays at 1024 entries. The same constant sets the declared range and the stored mask size, so the model cannot advertise a length that its mask does not cover. The upsampler has no such limit of its own, but one common range is easier to remember than two.

For the upsampler, `To` simply stays -1 when `T` is -1, and the existing formula still applies otherwise. With 5 fixed frames the first layer still declares 10 and the second 20. With an open axis both layers declare -1, and a 5-frame input still produces 10 and then 20 samples at run time, since stride, kernel and padding do not depend on the frame count. The weights depend on the channels, the kernel and the seed, so a flexible model and a fixed one built from otherwise equal specs hold the same numbers.

For the attention block, I build the causal mask at size `M`, which equals `T` for a fixed model and 32 for an open one. In the open case the model reads the shape of `x`, takes axis 1 as a one-element tensor, joins that tensor with itself to form the end index, and slices the mask from `{0, 0}` to that end. This is correct because the top-left n by n corner of a causal mask is itself the causal mask for n frames. With 3 frames the slice gives rows 1 0 0, 1 1 0 and 1 1 1, exactly what a fixed 3-frame model stores.

Computing the mask inside the model from running frame indices would avoid the upper bound, but it would need comparison and range operations that have nothing to do with what this block is meant to exercise. Padding every input to 32 frames would avoid the slice, but then the output would no longer have the input's length. Slicing a stored constant stays closest to the present construction, and `slice_by_index` is an operation that the LSTM builder uses already.

The reshapes in the attention block need no separate treatment. The comment above the sizes describes a reshape to `[1, T, Hh, Dh]`, and a -1 in a reshape target means that the axis is inferred from the remaining elements. Only one entry is -1 there, so the inference is unambiguous. I note this beside `T`, because it is easy to miss that the value has a second meaning in that place.

Fixed models must not change, since the conformance tests and a benchmark build them and the tests compute expected values from the returned weights. For a non-negative `frames`, `frameInput` makes the same single `input` call as before, `To` comes from the same formula, and the mask has the same name, size and contents. The additional operations are emitted only when `T` is negative, so the automatically named values in a fixed model should not shift either.

A test should build each model with `frames = -1`, run it at several lengths such as 1, 5 and 32, and compare the outputs with a fixed model of the same seed. Length 1 checks the smallest slice and 32 checks the whole mask. It still has to be checked that the engine under test supports `shape` and `concat`, and a slice of a bool tensor whose end is computed at run time. It is also worth asserting that the metadata carries the range 1 to 32 for the frame axis.

@@ -12,6 +12,35 @@
 #include "tests/support/ModelWriter.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// A negative frames in a spec asks for a model with an open frame axis, one that takes any length
+// from 1 to kMaxOpenFrames. The attention block stores its causal mask at this size, so the range
+// given for the input and the mask have to use the same number.
+constexpr int kMaxOpenFrames = 32;
+
+// The frame count as the shapes carry it. Every negative count becomes -1, the one value that the
+// writer prints as "?".
+int frameAxis(int frames) {
+    return frames < 0 ? -1 : frames;
+}
+
+// Declares an fp32 input. If the shape has an open axis, the accepted range is declared as well:
+// a fixed axis has its size as both bounds, the open one runs from 1 to kMaxOpenFrames.
+MilValue frameInput(ModelWriter& w, const std::string& name, const std::vector<std::int64_t>& shape) {
+    auto x = w.input(name, "fp32", shape);
+    if (std::find(shape.begin(), shape.end(), -1) == shape.end()) return x;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const std::int64_t d : shape) {
+        if (d < 0) ranges.emplace_back(1, kMaxOpenFrames);
+        else ranges.emplace_back(d, d);
+    }
+    w.rangeDims(name, ranges);
+    return x;
+}
+
+}  // namespace
 
 std::vector<float> conformanceWeights(std::size_t count, float scale, std::uint32_t seed) {
     std::vector<float> v(count);
@@ -84,8 +113,8 @@
 UpsamplerWeights writeUpsampler(const std::filesystem::path& folder, const UpsamplerSpec& s) {
     UpsamplerWeights wt;
     ModelWriter w;
-    int C = s.channels, T = s.frames;
-    auto x = w.input(s.input, "fp32", {1, C, T});
+    int C = s.channels, T = frameAxis(s.frames);
+    auto x = frameInput(w, s.input, {1, C, T});
     // When kernel - stride is even, each layer multiplies the length by exactly the stride: 5
     // frames with kernel 4 and stride 2 give pad 1 and To = 4 * 2 + 4 - 2 = 10, then 20. An odd
     // difference rounds down and leaves each layer's output one sample longer.
@@ -94,7 +123,8 @@
         // The last layer ends at one channel whatever the halving has reached; the default 4
         // channels go to 2 and then 1.
         const int Co = l + 1 == s.layers ? 1 : std::max(1, C / 2);
-        const int To = (T - 1) * s.stride + s.kernel - 2 * pad;
+        // An open length stays open through every layer; the formula only holds for a real count.
+        const int To = T < 0 ? -1 : (T - 1) * s.stride + s.kernel - 2 * pad;
         wt.weight.push_back(conformanceWeights(static_cast<std::size_t>(C * Co * s.kernel), 0.6f, s.seed * 10u + static_cast<std::uint32_t>(l)));
         wt.bias.push_back(conformanceWeights(static_cast<std::size_t>(Co), 0.1f, s.seed * 10u + 5u + static_cast<std::uint32_t>(l)));
         const std::string p = "up" + std::to_string(l) + "_";
@@ -122,7 +152,9 @@
     AttentionBlockWeights wt;
     // The width has to be a multiple of heads, or the reshape to [1, T, Hh, Dh] would not hold all
     // D values: width 8 with 2 heads gives Dh = 4.
-    const int T = s.frames, D = s.width, Hh = s.heads, Dh = D / Hh, F = s.ffn;
+    // With open frames T is -1. In a result shape that means flexible, and in the target of a
+    // reshape it means that the axis is inferred, so the same T serves both.
+    const int T = frameAxis(s.frames), D = s.width, Hh = s.heads, Dh = D / Hh, F = s.ffn;
     const auto uD = static_cast<std::size_t>(D), uF = static_cast<std::size_t>(F);
     // Weights shrink as the width grows, so the absolute sum of a row stays within 4 when the
     // width is a multiple of 4: 8 entries of at most 0.5 here, 16 of at most 0.25 for w2.
@@ -145,7 +177,7 @@
     wt.beta = conformanceWeights(uD, 0.1f, s.seed + 14);
 
     ModelWriter w("ios18");
-    auto x = w.input(s.input, "fp32", {1, T, D});
+    auto x = frameInput(w, s.input, {1, T, D});
     auto lin = [&](const MilValue& in, const std::string& n, const std::vector<float>& W, const std::vector<float>& b, int out, int inDim) {
         return w.op("linear", {{"x", in}, {"weight", w.constant(n + "_w", "fp32", {out, inDim}, W)}, {"bias", w.constant(n + "_b", "fp32", {out}, b)}},
                     "fp32", {1, T, out});
@@ -158,11 +190,22 @@
     auto k = heads(lin(x, "k", wt.wk, wt.bk, D, D));
     auto v = heads(lin(x, "v", wt.wv, wt.bv, D, D));
     // Row i is the querying frame and may see the columns j <= i. For three frames the rows are 1
-    // 0 0, 1 1 0 and 1 1 1; the [T, T] mask broadcasts over batch and heads.
+    // 0 0, 1 1 0 and 1 1 1; the [T, T] mask broadcasts over batch and heads. A constant needs a
+    // definite size, so with open frames it is stored for the longest input.
+    const int M = T < 0 ? kMaxOpenFrames : T;
     std::vector<std::int32_t> causal;
-    for (int i = 0; i < T; ++i)
-        for (int j = 0; j < T; ++j) causal.push_back(j <= i ? 1 : 0);
-    auto mask = w.constantInts("causal_mask", "bool", {T, T}, causal);
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < M; ++j) causal.push_back(j <= i ? 1 : 0);
+    auto mask = w.constantInts("causal_mask", "bool", {M, M}, causal);
+    if (T < 0) {
+        // The top left n by n corner of a causal mask is the causal mask for n frames. The model
+        // reads n from axis 1 of x and cuts that corner out, with [n, n] as the end of the slice.
+        auto dims = w.op("shape", {{"x", x}}, "int32", {3});
+        auto count = w.op("slice_by_index", {{"x", dims}, {"begin", w.ints({1})}, {"end", w.ints({2})}}, "int32", {1});
+        const std::vector<MilValue> corner(2, count);
+        auto end = w.op("concat", {{"values", corner}, {"axis", w.scalarInt(0)}, {"interleave", w.boolean(false)}}, "int32", {2});
+        mask = w.op("slice_by_index", {{"x", mask}, {"begin", w.ints({0, 0})}, {"end", end}}, "bool", {T, T});
+    }
     auto a = w.op("scaled_dot_product_attention", {{"query", q}, {"key", k}, {"value", v}, {"attn_mask", mask}}, "fp32", {1, Hh, T, Dh});
     // Swapping axes 1 and 2 again undoes the swap made in heads, so each frame's heads lie side by
     // side before the reshape joins them into D values.
